The benchmark figures for the line-end work are not measured on equal terms. A benchmark stops wherever its iteration count runs out, so a slow one and a fast one average over different mixes of chunks, although the chunks differ in cost. The compiler can also fold the simple floor functions into the timing loop and spare them stores that other code has to make. Every figure should be the mean over complete passes of the stream, with floors and real functions called alike. Benchmark names and per-chunk reporting must stay; iteration counts may become multiples of 256.

The purpose of this benchmark is comparison: `normalise_line_ends` against `model_line_ends`, and both against floors that stand for the least work possible. A figure here is only useful if the figures beside it were taken on the same text and under the same conditions. The loop in `run` breaks that in two ways, and both can be seen in its few lines.

The first fault is where the loop stops. `run` keeps a counter `next`, copies chunk `next`, and moves on with `(next + 1) % CHUNKS`. The library decides how many iterations there are, and it knows nothing about the 256 chunks of the stream. The last pass is therefore cut off at whatever chunk the count happens to reach, and the chunks at the start of the stream are weighted more heavily than those at the end.

Suppose the library picks 300 iterations. Under the present loop, chunks 0 to 43 are timed twice and chunks 44 to 255 once. With 1000 iterations, chunks 0 to 231 are timed four times and chunks 232 to 255 three times. The reported mean is then a mean over two different mixtures, and neither is the stream itself. This matters most for the text built by `cr_heavy_stream`, because its pieces are drawn at random and the chunks hold different numbers of CRs.

The bias shrinks as the count grows, so a fast function that gets very many iterations hardly shows it. The model moves the rest of the chunk for every CR or LF it removes, so it is slow on text full of CRs and probably gets far fewer iterations. The uneven weighting thus falls on one side of the comparison more than on the other, which is the worst place for it.

The second fault is what the compiler is allowed to know. `work` is a template argument, so each instantiation of `run` names its function at compile time. The floors are defined in this same file, so they can be inlined into the loop with `length` fixed at 4095. `normalise_line_ends` and `model_line_ends` are only declared in headers, so they are normally real calls with a length that the callee has to take as it comes.

Inlining also weakens `ClobberMemory`. That barrier only covers memory whose address has escaped, and once a floor is inlined, `buffer` is a local array that nothing outside the loop has ever been given. The compiler may then discard any store to it that it can prove is never read. The zero written to `buffer[CHUNK]` is the plainest example, since `find_first_cr` looks only at the first `length` bytes. I do not claim that whole copies vanish today, because the floors read most of what is stored. But a floor whose stores depend on the optimiser's reasoning is not a dependable floor.

For the first fault I use the library's `KeepRunningBatch(CHUNKS)`, with an inner loop over all the chunks. One batch counts as 256 iterations, so an iteration is still one chunk. The reported time keeps its meaning, and the `SetBytesProcessed` line stays right as it is. With 300 iterations requested, two batches run: 512 iterations, every chunk timed twice. With 1000 requested, four batches run: 1024 iterations, every chunk timed four times.

The obvious alternative is to keep the range-based loop and process the whole stream in each iteration. That would also give whole passes, but the time column would then show 256 chunks at once, and the figures could no longer be read as the cost of one read. Fixing the iteration count by hand would be worse still, because the floors and the model differ too much in speed for one number to suit both.

For the second fault I make `work` an ordinary function pointer parameter and pass it to `DoNotOptimize` before the loop. After that the compiler has to assume the pointer could hold any function with this signature. Each call then hands the address of `buffer` to unknown code, so the copy and the terminator have to be in memory before the call, and no floor can be specialised for the length 4095. One extra `DoNotOptimize` on the buffer's address would have kept the stores, but the floors would still have been inlined with a known length. A compiler-specific attribute against inlining would have to be repeated on each floor, and forgotten on the next one.

The indirect call adds a small cost to every benchmark, floors included. That is acceptable, because whatever does this work in place of `normalise_line_ends` would be called once per chunk too. `find_first_cr` still has to build its result from what `memchr` returns. Inside a separately compiled body, a search whose result is unused could still be removed, so I record that reason in its comment. The length that `work` returns now goes into a local variable before it is passed to `DoNotOptimize`, which keeps the timed call on a line of its own.

Since `run` is no longer a template, each wrapper has to pass its function as an argument. The wrappers keep their names and their streams, so any filter on benchmark names still selects the same ones. What someone will notice is that iteration counts become multiples of 256, and that even the shortest run takes one full pass. For the model on CR-heavy text this makes the smallest run longer, but a run that covers less than the stream would not be comparable anyway.

There is no result here for a unit test to pin down, since the text that each function produces does not change. The useful check is to run the benchmarks once with a very short minimum time and once normally, and to confirm that the iterations column is a multiple of 256 in each row. Figures taken before this change should not be set beside later ones, because the floors may rise slightly once they are called like everything else.

@@ -2,13 +2,22 @@
 // 4095-byte chunks such as one read delivers.  Each iteration copies the
 // next chunk of a 1 MB stream into the work buffer first, for both, since
 // the work is in place; the chunks differ, so that the branch predictor
-// cannot learn one chunk by heart.  The floors are what any line-end work
-// must at least do on the same text, measured in the same run: for plain
-// text the copy and a search for the chunk's first CR; for text with CRs
-// the copy and every CR dropped in place, by whichever of two simple ways
-// is faster on that text (a search for each CR and a move of the text
-// after it, or a branch-free pass over every byte).  Dropping CRs is less
-// than the real rule, which also turns a lone CR into LF and merges runs.
+// cannot learn one chunk by heart.  They also differ in what they cost, so
+// the iterations come in whole passes over the stream, and every figure is
+// the mean over the same chunks.
+//
+// Whatever is timed is called through a pointer that the compiler knows
+// nothing about, the floors like the rest.  Otherwise it could build a
+// floor into the loop, for this one length and without the stores that
+// nobody reads, and the floor would look cheaper than it is.
+//
+// The floors are what any line-end work must at least do on the same text,
+// measured in the same run: for plain text the copy and a search for the
+// chunk's first CR; for text with CRs the copy and every CR dropped in
+// place, by whichever of two simple ways is faster on that text (a search
+// for each CR and a move of the text after it, or a branch-free pass over
+// every byte).  Dropping CRs is less than the real rule, which also turns
+// a lone CR into LF and merges runs.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,6 +31,10 @@
 namespace {
 
 enum { CHUNK = 4095, CHUNKS = 256 };
+
+// What is timed: work on `length` bytes in place that returns the new
+// length.
+using line_work = size_t (*)(char *chunk, size_t length);
 
 // Lines of 72 printable characters ended by LF alone: nothing to change.
 std::string plain_stream() {
@@ -44,6 +57,7 @@
 }
 
 // Short lines with every kind of line end: CR LF, lone CR, CR runs, LF CR.
+// They are drawn at random, so some chunks hold more CRs than others.
 std::string cr_heavy_stream() {
     static const char *const pieces[] = {"ok\r\n", "\r", "ab\r\r\n", "x\r",
                                          "\r\r\r", "\n\r", "line\r\n\n"};
@@ -54,21 +68,29 @@
     return stream;
 }
 
-template <size_t (*work)(char *, size_t)>
-void run(benchmark::State &state, const std::string &stream) {
+// One iteration is one chunk, but they are run a whole stream at a time, so
+// that no chunk counts more often than another, however many iterations the
+// library asks for.
+void run(benchmark::State &state, line_work work, const std::string &stream) {
     char buffer[CHUNK + 1];
-    size_t next = 0;
-    for (auto _ : state) {
-        memcpy(buffer, stream.data() + next * CHUNK, CHUNK);
-        next = (next + 1) % CHUNKS;
-        buffer[CHUNK] = 0;
-        benchmark::DoNotOptimize(work(buffer, CHUNK));
-        benchmark::ClobberMemory();
+    // From here on `work` may be any function: it cannot be inlined, and
+    // the buffer handed to it must hold all that was stored there.
+    benchmark::DoNotOptimize(work);
+    while (state.KeepRunningBatch(CHUNKS)) {
+        for (size_t next = 0; next < CHUNKS; next++) {
+            memcpy(buffer, stream.data() + next * CHUNK, CHUNK);
+            buffer[CHUNK] = 0;
+            size_t length = work(buffer, CHUNK);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * CHUNK);
 }
 
 // What plain text costs at the least: the copy in run() and one memchr.
+// The result depends on what memchr finds, so that the search cannot be
+// left out as unused.
 size_t find_first_cr(char *text, size_t length) {
     return (size_t)(memchr(text, '\r', length) != nullptr) + length;
 }
@@ -101,17 +123,17 @@
     return out;
 }
 
-void floor_plain(benchmark::State &s) { run<find_first_cr>(s, plain_stream()); }
-void drop_bytewise_crlf(benchmark::State &s) { run<drop_crs_bytewise>(s, crlf_stream()); }
-void drop_bytewise_cr_heavy(benchmark::State &s) { run<drop_crs_bytewise>(s, cr_heavy_stream()); }
-void drop_searched_crlf(benchmark::State &s) { run<drop_crs>(s, crlf_stream()); }
-void drop_searched_cr_heavy(benchmark::State &s) { run<drop_crs>(s, cr_heavy_stream()); }
-void one_pass_plain(benchmark::State &s) { run<normalise_line_ends>(s, plain_stream()); }
-void model_plain(benchmark::State &s) { run<model_line_ends>(s, plain_stream()); }
-void one_pass_crlf(benchmark::State &s) { run<normalise_line_ends>(s, crlf_stream()); }
-void model_crlf(benchmark::State &s) { run<model_line_ends>(s, crlf_stream()); }
-void one_pass_cr_heavy(benchmark::State &s) { run<normalise_line_ends>(s, cr_heavy_stream()); }
-void model_cr_heavy(benchmark::State &s) { run<model_line_ends>(s, cr_heavy_stream()); }
+void floor_plain(benchmark::State &s) { run(s, find_first_cr, plain_stream()); }
+void drop_bytewise_crlf(benchmark::State &s) { run(s, drop_crs_bytewise, crlf_stream()); }
+void drop_bytewise_cr_heavy(benchmark::State &s) { run(s, drop_crs_bytewise, cr_heavy_stream()); }
+void drop_searched_crlf(benchmark::State &s) { run(s, drop_crs, crlf_stream()); }
+void drop_searched_cr_heavy(benchmark::State &s) { run(s, drop_crs, cr_heavy_stream()); }
+void one_pass_plain(benchmark::State &s) { run(s, normalise_line_ends, plain_stream()); }
+void model_plain(benchmark::State &s) { run(s, model_line_ends, plain_stream()); }
+void one_pass_crlf(benchmark::State &s) { run(s, normalise_line_ends, crlf_stream()); }
+void model_crlf(benchmark::State &s) { run(s, model_line_ends, crlf_stream()); }
+void one_pass_cr_heavy(benchmark::State &s) { run(s, normalise_line_ends, cr_heavy_stream()); }
+void model_cr_heavy(benchmark::State &s) { run(s, model_line_ends, cr_heavy_stream()); }
 
 }  // namespace
 
